register_signal_pipe promises a non-blocking, close-on-exec pipe, but the tests never check those properties directly on the descriptors it hands out. Please cover both the read end and the write end, so that losing either property fails a test that says which end is wrong.

The header says that register_signal_pipe makes a non-blocking, close-on-exec pipe, and both properties matter. The handler writes to the pipe from signal context, so a blocking write end would suspend the interrupted thread once the pipe is full. A write end inherited across an exec would keep the pipe open in another program, and the reader would not see end of file when the registration is replaced.

The present checks touch this only indirectly. The read loop in drain stops when read returns zero or less, so with the write end still open it relies on a non-blocking read end. If that property were lost, the test would hang instead of reporting a failure. A delivery check such as the one expecting "\x01\x01" says nothing about close-on-exec, and nothing about the write end either, because two bytes fit in the pipe whether or not it blocks.

I want to ask the kernel with fcntl. O_NONBLOCK is a file status flag read with F_GETFL, while FD_CLOEXEC is a descriptor flag read with F_GETFD, so each end needs two queries. Both ends need the same checks, so a small helper with a label for the end keeps failures readable. Filling the pipe and starting another program would exercise the consequences, but that is slower and would turn a regression into a hang. One edge case needs care: fcntl returns -1 on a bad descriptor, and -1 has every bit set, so a bare mask test would pass. The helper must therefore reject -1 before it looks at any bit.

For a correct write end on Linux, F_GETFD gives 1 and the check passes. If close-on-exec were dropped, F_GETFD would give 0: today the two-byte delivery check still passes, whereas the new check fails under the "write end" label. The new test registers SIGUSR1 and uses ClearEntryAtEnd, so its write end should not stay in the table for later tests.

@@ -62,6 +62,17 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(read_fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     return bytes;
+}
+
+// Checks the flags of one end of a registered pipe; `end` names it in a failure.
+void expect_nonblocking_and_cloexec(int fd, const char* end) {
+    SCOPED_TRACE(end);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(status_flags, -1);  // -1 would pass for every flag being set
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_TRUE(status_flags & O_NONBLOCK);
+    EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
 }
 
 // Polls `done` for up to ten seconds: long enough for any loaded machine.
@@ -125,6 +136,15 @@
     ASSERT_EQ(::raise(SIGUSR1), 0);
     ASSERT_EQ(::raise(SIGUSR1), 0);
     EXPECT_EQ(drain(pipe.read_end.get()), "\x01\x01");
+}
+
+// A full pipe must not block the handler, and a program started by exec must not keep
+// the write end open, which would withhold end of file from the reader.
+TEST(RegisterSignalPipe, MakesBothEndsNonBlockingAndCloseOnExec) {
+    const ClearEntryAtEnd clear(SIGUSR1);
+    const Registration pipe = registered(SIGUSR1);
+    expect_nonblocking_and_cloexec(pipe.read_end.get(), "read end");
+    expect_nonblocking_and_cloexec(pipe.write_fd, "write end");
 }
 
 TEST(RegisterSignalPipe, RefusedSignalLeavesTheEntryEmpty) {
